Copying graph nodes loses their wiring. When several connected nodes are copied with one alias translator, each copy gets its ports, but the copies are not connected to each other. Copying a node onto one that already has ports frees all of those ports, so port pointers and connections are lost even where both nodes have the same port. Copying a node onto itself leaves it without ports.

Connections between nodes copied together should reappear between the copies, with fan-out order preserved. A target should keep the ports it shares with the source, and self-copy should leave ports alone. Copies made without a translator gain no connections.

GvNode::CopyInto transfers three things after the base class has done its part: the operator container, the ports on both sides, and the sub-id counter. For the ports it calls to.clear() on the target's list and then makes a new GvPort for each source port from the main id and sub-id alone. Nothing in that loop looks at what the source port is connected to, and nothing in it considers what the target's port was connected to before it is destroyed.

That causes two separate losses. The first concerns nodes that are cloned as a group. The trans parameter is passed to BaseList2D::CopyInto and then ignored, although an AliasTrans exists precisely to tell which copy belongs to which original. The second concerns a target that already stands in a network: clear() frees its ports, so every pointer to them dangles and their connections have nothing left to hang on.

Take a node A with an output port of main id 20 and sub-id 1, feeding a node B whose input port has main id 10 and sub-id 1. If both are cloned with one AliasTrans, the present lines give A' a port (20, 1) and B' a port (10, 1), and the two are unconnected. With the new lines, copying A finds no copy of B yet and connects nothing. Copying B then sees that its input is fed by A's port, finds A' through the translator, and joins (20, 1) of A' to (10, 1) of B'.

This means the connection is made by whichever end is copied second. I like this because it needs no list of pending connections, which would have to live in a new member of GvNode. TranslateLinks looks like the natural place at first, since it runs on the copies with the translator at hand. However, AliasTrans only maps from original to copy, and in TranslateLinks the node is the copy, so it has no way back to the original's connections. CopyInto has both ends of that relation in hand.

CopiedNodes wraps the lookup. It answers the target directly for the node being copied and asks the translator for any other node. I do not want to depend on whether the translator already knows the current pair while CopyInto runs. The special case also makes a connection from a node to itself work, because both of its ends then resolve to ports of the same target.

A copied port is found by side, main id and sub-id. The sub-id alone would identify it once the copy is finished, since copies take over the source's sub-ids. The main id is compared as well because a copy that is registered but not yet filled may still hold ports that its operator's Init added, and such a port could carry the same sub-id by chance.

Fan-out order needs some care, because a sending port keeps its outgoing connections in the order they were made. If a sender is copied first and its receivers follow in another order, connecting each receiver as it arrives would reorder them. So CarryOutgoing always walks the original sender's whole list and makes the connection again for every receiver that has a copy. CreateConnection is documented to replace whatever fed the destination port, so the final pass should leave the original's order. I still have to check that it does not return early when the same connection already exists.

Redoing the list costs more for a sender with very many receivers, as each receiver's copy walks the list again. CarryConnections collects the senders that touch the node in a vector without duplicates, so a node with several inputs fed by one port triggers only one walk. For the size that a hand-built graph usually has, that is acceptable in exchange for a stable order.

For the second loss, CopyInto builds the new port list from the old one where it can. TakePort moves a port out of the target's list if its main id fits. There are two passes: the first also requires the same sub-id, and the second accepts any remaining port of the same main id. Only source ports that are still unmatched get a new GvPort. Doing the exact pass for all ports first matters when a main id occurs more than once. With source ports (7, 2) and (7, 3) and a target port (7, 3), a single loose pass would hand the target's port to (7, 2), whereas two passes give it to (7, 3).

As an example, let the target have input ports (10, 1) and (11, 2), and the source (11, 5) and (12, 6) with its counter at 7. Today both target ports are freed and two new ones appear. Under the new lines the target's port 11 survives with its sub-id changed from 2 to 5, port 12 is made new, and port 10 is freed. In both cases the list reads (11, 5), (12, 6) and the counter is 7, so a caller that only reads ids and order gets what it gets now.

The finished list is swapped into the target before the leftover ports are destroyed, which happens when the local vector goes out of scope. A port's destructor therefore runs while the target already has a complete list without null entries. The kept ports' sub-ids must be overwritten with the source's, because the target also takes over the source's counter. If a kept port held on to an old number, the next port added could repeat it.

Copying a node onto itself needs its own answer. The present lines clear the list and then iterate over that same empty list, so all ports vanish. The new code moves ports out of the target's list while it reads the source's, which would dereference null pointers if the two were one list. CopyInto therefore returns right after the base copy when dest is this, and the node keeps its ports, counter and connections.

Some cases deliberately yield no connection. Without a translator there is no set of nodes copied together, so a fresh single clone stays unconnected as it does today. A neighbour without a copy is skipped, so a clone never gets attached to an original node. For group nodes, CreateConnection decides whether a port faces the right way, and that probably depends on where the nodes stand in the tree. I need to check how it treats copies that are not inserted yet. The network-wide copy in GvNodeMaster probably makes its connections itself, and since a new connection replaces the previous one, doing it again should be harmless.

Tests should clone two connected nodes in both orders with one AliasTrans and expect the connection between the copies, with the originals' connections untouched. A sender with three receivers, copied in a shuffled order, should list its copies' receivers in the original order. Another test should copy onto a connected node and check that the shared port has the same address and still has its connection, that an unshared port is gone, and that the next AddPort gets an unused sub-id. The self-copy and the clone without a translator deserve one check each.

@@ -1,6 +1,9 @@
 // Graph-view networks: node masters, graph nodes with operator containers and ports, and
 // operator plug-in registration.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "c4d_graphview.h"
 #include "c4d_registry.h"
 #include "element_internal.h"
@@ -9,6 +12,16 @@
 
 // Ids of the operator registration's extra values.
 enum : Int32 { kOpClass = 1, kOpGroup = 2, kOpOwner = 3 };
+
+// Moves the first port with the wanted port's main id (and, when asked, its sub-id) out of the
+// list, leaving a null entry behind; null when the list has no such port.
+std::unique_ptr<GvPort> TakePort(std::vector<std::unique_ptr<GvPort>>& ports, const GvPort& wanted, Bool sameSubId) {
+  const auto it = std::find_if(ports.begin(), ports.end(), [&wanted, sameSubId](const auto& p) {
+    return p && p->GetMainID() == wanted.GetMainID() && (!sameSubId || p->GetSubID() == wanted.GetSubID());
+  });
+  if (it == ports.end()) return nullptr;
+  return std::move(*it);
+}
 
 // A graph node of the operator with its plug-in object attached and initialised; null for
 // an unknown operator or a failed initialisation.
@@ -40,6 +53,79 @@
   return node;
 }
 
+Int32 PortCount(const GvNode* node, GvPortIO io) {
+  return io == GV_PORT_INPUT ? node->GetInPortCount() : node->GetOutPortCount();
+}
+
+GvPort* PortAt(const GvNode* node, GvPortIO io, Int32 index) {
+  return io == GV_PORT_INPUT ? node->GetInPort(index) : node->GetOutPort(index);
+}
+
+// The copies that exist while source is copied into dest: dest itself, and the copies the alias
+// translator already knows.
+class CopiedNodes {
+public:
+  CopiedNodes(const GvNode* source, GvNode* dest, const AliasTrans* trans) : _source(source), _dest(dest), _trans(trans) {}
+
+  // The copy of a node; null when it has none (yet).
+  GvNode* NodeFor(const GvNode* original) const {
+    // The pair being copied need not be known to the translator at this point.
+    if (original == _source) return _dest;
+    return static_cast<GvNode*>(_trans->Find(original));
+  }
+
+  // The same port on the copy of its node; null when there is no copy or it lacks the port.
+  GvPort* PortFor(const GvPort* original) const {
+    const GvNode* copy = NodeFor(original->GetNode());
+    if (!copy) return nullptr;
+    const GvPortIO io = original->GetIO();
+    for (Int32 i = 0; i < PortCount(copy, io); ++i) {
+      GvPort* port = PortAt(copy, io, i);
+      // The main id counts too: a copy that is not filled yet may hold ports of its Init.
+      if (port->GetSubID() == original->GetSubID() && port->GetMainID() == original->GetMainID()) return port;
+    }
+    return nullptr;
+  }
+
+private:
+  const GvNode* _source;
+  GvNode* _dest;
+  const AliasTrans* _trans;
+};
+
+// Repeats the outgoing connections of a port on its copy, as far as the receivers have copies.
+// The whole list is made again each time, so that the copy ends up with the original's order
+// whatever order the receivers are copied in.
+void CarryOutgoing(const GvPort* sender, const CopiedNodes& copies) {
+  GvPort* from = copies.PortFor(sender);
+  if (!from) return;
+  for (Int32 i = 0; i < sender->GetNrOfConnections(); ++i) {
+    GvNode* node = nullptr;
+    GvPort* port = nullptr;
+    if (!sender->GetOutgoing(node, port, i)) continue;
+    if (GvPort* to = copies.PortFor(port)) from->GetNode()->CreateConnection(from->GetNode(), from, to->GetNode(), to);
+  }
+}
+
+// Repeats the connections of source on the copies. A neighbour that is copied later finds the
+// copy of source then, so each connection is made once both its ends have been copied.
+void CarryConnections(const GvNode* source, const CopiedNodes& copies) {
+  std::vector<const GvPort*> senders;
+  const auto addSender = [&senders](const GvPort* port) {
+    if (std::find(senders.begin(), senders.end(), port) == senders.end()) senders.push_back(port);
+  };
+  for (GvPortIO io : {GV_PORT_INPUT, GV_PORT_OUTPUT}) {
+    for (Int32 i = 0; i < PortCount(source, io); ++i) {
+      const GvPort* port = PortAt(source, io, i);
+      GvNode* feedingNode = nullptr;
+      GvPort* feedingPort = nullptr;
+      if (port->GetIncomingSource(feedingNode, feedingPort)) addSender(feedingPort);
+      if (port->GetNrOfConnections() > 0) addSender(port);
+    }
+  }
+  for (const GvPort* sender : senders) CarryOutgoing(sender, copies);
+}
+
 }  // namespace
 
 // The base answer is that no port is described, which GvNodeGUI::MayRemovePort takes as leave to
@@ -108,25 +194,43 @@
 
 C4DAtom* GvNode::MakeEmptyCopy() const {
   // Passes true for isCloneInit, so the operator's Init knows a copy is being made; CopyInto then
-  // fills in the container and ports. Null when the operator is no longer registered or its Init
-  // fails.
+  // fills in the container and ports, and the connections to nodes copied along with this one.
+  // Null when the operator is no longer registered or its Init fails.
   return MakeNode(_operatorId, true, [](Int32 id) { return new GvNode(id); });
 }
 
 Bool GvNode::CopyInto(C4DAtom* destAtom, Int32 flags, AliasTrans* trans) const {
   auto* dest = static_cast<GvNode*>(destAtom);
   if (!BaseList2D::CopyInto(dest, flags, trans)) return false;
+  // A node copied onto itself has everything below already, and its ports cannot be moved out of
+  // the list they are read from.
+  if (dest == this) return true;
   dest->_opData = _opData;
   for (GvPortIO io : {GV_PORT_INPUT, GV_PORT_OUTPUT}) {
     auto& to = dest->Ports(io);
-    // Init may already have added ports to the copy; they are dropped so that it ends up with just
-    // the source's ports, under the same main and sub-ids.
-    to.clear();
-    for (const auto& port : const_cast<GvNode*>(this)->Ports(io))
-      to.push_back(std::unique_ptr<GvPort>(new GvPort(dest, io, port->GetMainID(), port->GetSubID())));
+    const auto& from = const_cast<GvNode*>(this)->Ports(io);
+    // The destination ends up with just the source's ports, under the same main and sub-ids. Ports
+    // it has already (from its Init, or as a node in use) are kept where the main id fits, with
+    // their connections; exact matches are settled first, so that no other port takes them.
+    std::vector<std::unique_ptr<GvPort>> ports(from.size());
+    for (Bool sameSubId : {true, false}) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (!ports[i]) ports[i] = TakePort(to, *from[i], sameSubId);
+      }
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (ports[i])
+        ports[i]->_subId = from[i]->GetSubID();
+      else
+        ports[i].reset(new GvPort(dest, io, from[i]->GetMainID(), from[i]->GetSubID()));
+    }
+    // The ports left over are freed with the old list, once the new one is in place.
+    to.swap(ports);
   }
   // Without the counter, the next port added to the copy could repeat a copied sub-id.
   dest->_nextSubId = _nextSubId;
+  // Needs the ports of both sides in place. Without a translator no other node is copied along.
+  if (trans) CarryConnections(this, CopiedNodes(this, dest, trans));
   return true;
 }
 
